When something goes wrong, the wait helpers in the notification streamer tests can do worse than fail the test. If a posted notification is never heard, the helper leaves its probe registered with references to locals that no longer exist, and the test carries on posting and waiting. If reading the stream throws, the whole test program is terminated. A missing delivery should fail its test cleanly, end that test at once and leave nothing behind that can touch dead memory. An error from the stream should reach the test as an ordinary exception, and a test should cover that.

Both helpers work as long as things go well, and both are unsafe on the failure path they exist for. postAndWait() and nextWithin() bound their waits so that a broken streamer gives a readable test failure. What I find is that a failure can instead turn into undefined behaviour or an aborted process, which hides the result of every test that would have run afterwards.

In postAndWait() the probe's callback captures mutex, heard and delivered by reference, and all three are locals. The wait sits inside ASSERT_TRUE, which returns from the function when it fails, so lock.unlock() and probe->invalidate() are skipped. A registration keeps its SystemNotification alive, so dropping the local probe pointer does not end it. The next delivery of the same name then locks a destroyed mutex and writes to a stack slot that belongs to something else.

The same function has a second problem. A fatal gtest assertion leaves only the function it stands in, and the tests call postAndWait() as a plain statement. After a failed wait the test simply posts again. In the throttle test, which posts org.wexlo.power four times, a center that delivers nothing costs four times kBound before the first entry is even read, and the failures that follow say little about the cause. The later posts are also the ones that could reach a probe left over from an earlier failure.

In nextWithin() the watchdog is a std::thread that is joined by hand after stream.next() returns. AsyncStream::next() throws the error that a stream was finished with. If that happens, the stack unwinds past the code that sets finished and past watchdog.join(), and the destructor of a joinable std::thread calls std::terminate. The streamer probably never finishes its streams with an error today, but a helper that reads a stream should not turn a documented outcome of next() into an abort.

For nextWithin() I could wrap next() in a try block that sets the flag, joins and rethrows, but that repeats the shutdown steps on two paths. A std::jthread already does what is needed: its destructor requests a stop on its own token and then joins. The watchdog can wait on a std::condition_variable_any with that token, so the finished flag, the block that sets it and the notification all become unnecessary. AsyncStream already waits on a std::condition_variable_any with a stop token, so this asks nothing new of the standard library.

The order of declaration matters there. The watchdog refers to stop, mutex and done, so it has to be the last local and therefore the first one destroyed. The returned optional is built before any local is destroyed, so returning the result of next() directly is safe. If the token is requested before the watchdog begins to wait, wait_for() sees that and returns immediately. If the bound runs out just as next() returns, the watchdog may still call stop.request_stop(), but that source serves only this one call, so the late request changes nothing.

In postAndWait() the smallest repair would be to invalidate the probe before the assertion. That is necessary but not sufficient, because a callback already queued on the shared queue may still run after invalidate() returns; whether SystemNotification filters such a callback would have to be checked in its implementation. I therefore put the mutex, the condition variable and the flag into one shared object and let the callback own a share of it. A callback that runs late then sets a flag that nobody reads, which is harmless. Draining the queue with sync() would be another way, but it could block without a limit if the queue itself is what is stuck, and that would defeat the bound.

With shared state, the result of wait_for() goes into a local bool, the lock is released, the probe is invalidated, and only then does ASSERT_TRUE look at the result. The lock has to be released first, so that a callback running at that moment can finish. The comment about notifying under the lock loses its reason, since the condition variable no longer dies with the function. If post() throws, the probe does stay registered, but its callback refers only to the shared object, so it still cannot reach a dead local.

The calls in the tests go inside ASSERT_NO_FATAL_FAILURE. With that, the throttle test in the example above ends after one kBound instead of five, and the failure message names org.wexlo.power as the name that was not delivered. Returning a bool from the helper and asserting it at each call would also work, but the message would then have to be repeated by each caller. When all deliveries arrive, the posts, the clock steps and the expected entries are the same as before.

The exception path is easy to pin down without the streamer. I make a stream directly, yield org.wexlo.a with state 1, and finish it with a std::runtime_error. The first nextWithin() gives that entry under both the present and the new lines. The second call throws: today that ends the process through std::terminate, while with the new lines EXPECT_THROW sees the std::runtime_error. A third call gives an empty optional, because the stream throws its error only once.

That test also guards against a slower mistake. If the watchdog were joined without being told to finish, each of the three calls would last a full kBound. The test would still pass, but the delay would be hard to miss.

I do not add a test for the missing delivery. It would need a registered name whose post is lost, which the center offers no way to arrange, and it would spend a whole kBound on every run. The safety of that path rests on two things that can be read directly in the helper: the callback captures only shared state, and the probe is invalidated before the assertion can return.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -36,26 +39,16 @@
 std::optional<SystemNotificationEntry> nextWithin(AsyncStream<SystemNotificationEntry>& stream) {
     std::stop_source stop;
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watchdog([&] {
+    std::condition_variable_any done;
+    // Declared after the locals it uses by reference, so it is destroyed before them. Its
+    // destructor requests `finished` and joins, whether next() returns or throws.
+    std::jthread watchdog([&](std::stop_token finished) {
         std::unique_lock lock(mutex);
-        // wait_for() returns the predicate's value, so a stop is requested only if no result came
-        // within the bound. The predicate also covers a next() that returns before the watchdog
-        // starts to wait.
-        if (!done.wait_for(lock, kBound, [&] { return finished; })) stop.request_stop();
+        // Lasts for the whole bound unless `finished` is requested, before or during the wait.
+        done.wait_for(lock, finished, kBound, [] { return false; });
+        if (!finished.stop_requested()) stop.request_stop();
     });
-    auto entry = stream.next(stop.get_token());
-    {
-        // Changed under the mutex, so the watchdog cannot miss it between testing the flag and
-        // going to sleep.
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    // The watchdog uses this function's locals by reference, so it must end before they do.
-    watchdog.join();
-    return entry;
+    return stream.next(stop.get_token());
 }
 
 class SystemNotificationStreamerTest : public ::testing::Test {
@@ -63,23 +56,29 @@
     // Posts the name and waits until the streamer's queue has handled the
     // delivery: a probe registered after the stream hears the same post and
     // runs on the same serial queue after the stream's own callback.
+    // Its ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE().
     void postAndWait(const std::string& name) {
-        std::mutex mutex;
-        std::condition_variable heard;
-        bool delivered = false;
-        auto probe = SystemNotification::make(name, streamer_->sharedQueue(), [&] {
-            std::lock_guard lock(mutex);
-            delivered = true;
-            // Notifying while the lock is held keeps the waiting function from returning and
-            // destroying the condition variable during this call.
-            heard.notify_all();
+        struct Delivery {
+            std::mutex mutex;
+            std::condition_variable heard;
+            bool done = false;
+        };
+        // The callback owns a share, so a delivery that comes after this function has given up
+        // touches nothing that is gone.
+        auto delivery = std::make_shared<Delivery>();
+        auto probe = SystemNotification::make(name, streamer_->sharedQueue(), [delivery] {
+            std::lock_guard lock(delivery->mutex);
+            delivery->done = true;
+            delivery->heard.notify_all();
         }, center_);
         probe->activate();
         center_->post(name);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(heard.wait_for(lock, kBound, [&] { return delivered; }));
+        std::unique_lock lock(delivery->mutex);
+        const bool delivered = delivery->heard.wait_for(lock, kBound, [&] { return delivery->done; });
         lock.unlock();
+        // Comes before the check, which returns on failure and would leave the probe registered.
         probe->invalidate();
+        ASSERT_TRUE(delivered) << name << " was not delivered within the bound";
     }
 
     // Members are destroyed in reverse order: the streamer goes before the clock it was given by
@@ -99,9 +98,9 @@
     // name, so the stream reads the same 10 through its own registration.
     token = center_->registerHandler("org.wexlo.b", [] {});
     center_->setState(token, 10);
-    postAndWait("org.wexlo.b");
-    postAndWait("org.wexlo.a");
-    postAndWait("org.wexlo.b");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.b"));
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.a"));
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.b"));
 
     EXPECT_EQ(nextWithin(stream), (SystemNotificationEntry{"org.wexlo.b", 10}));
     // No state was ever set for this name, so it reads 0.
@@ -119,18 +118,18 @@
 
     center_->setState(token, 1);
     // Admitted as the first entry; the interval now ends one second after this moment.
-    postAndWait("org.wexlo.power");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.power"));
     center_->setState(token, 2);
     // The clock has not moved, so this entry falls in the same interval and is dropped.
-    postAndWait("org.wexlo.power");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.power"));
     clock_.advance(999ms);
     center_->setState(token, 3);
     // At 999 ms the interval is still open, so state 3 is dropped as well.
-    postAndWait("org.wexlo.power");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.power"));
     clock_.advance(1ms);
     center_->setState(token, 4);
     // At exactly 1000 ms the interval is over and state 4 passes.
-    postAndWait("org.wexlo.power");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.power"));
 
     EXPECT_EQ(nextWithin(stream), (SystemNotificationEntry{"org.wexlo.power", 1}));
     // Dropped entries are not held back for later: state 4 directly follows state 1.
@@ -185,8 +184,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Notify error 1 (NOTIFY_STATUS_INVALID_NAME)"), std::string::npos) << lines[0];
 
-    postAndWait("org.wexlo.ok");
+    ASSERT_NO_FATAL_FAILURE(postAndWait("org.wexlo.ok"));
     EXPECT_EQ(nextWithin(stream), (SystemNotificationEntry{"org.wexlo.ok", 0}));
 }
 
+// Checks nextWithin() itself: an error that ends a stream reaches the test as an exception, and
+// the watchdog thread ends with the call.
+TEST_F(SystemNotificationStreamerTest, ReadingPassesOnTheErrorOfAStream) {
+    auto [stream, feed] = AsyncStream<SystemNotificationEntry>::make();
+    feed.yield(SystemNotificationEntry{"org.wexlo.a", 1});
+    feed.finish(std::make_exception_ptr(std::runtime_error("ended")));
+
+    EXPECT_EQ(nextWithin(stream), (SystemNotificationEntry{"org.wexlo.a", 1}));
+    EXPECT_THROW(nextWithin(stream), std::runtime_error);
+    // The error is thrown once; after it the stream has simply ended.
+    EXPECT_FALSE(nextWithin(stream).has_value());
+}
+
 } // namespace
